The hazard tests promise more than they check. The laser is never touched inside the grace second, and a failed health check does not say which hazard was involved. The test that says the animation moves the hurting shape only reads the row's position, so spikes that still hurt while retracted would pass. In the spike cycle tests, nothing shows that the start delay comes only once, or what happens when slow motion ends during it. Please cover these cases, keep every existing check, and leave the game code alone.

The hazard test builds a saw, a row of spikes and a laser, and its sequence of limb touches is saw, spikes, a second's wait, spikes, a second's wait, laser. The only touch inside a grace period is the spikes right after the saw. The laser is touched once, at the end, when it is meant to cost health. If the laser ignored the grace, the health values would still read 2, 2, 1, 0 and the test would pass.

The sequence can close that gap without a new scene. After the saw takes health from 3 to 2, I touch both the spikes and the laser and expect 2 each time. A laser that ignored the grace would give 1 there. After the wait the spikes take health to 1, and I touch the saw straight away and expect 1 again, so the saw is also checked as the second hazard. The last wait and the laser hit that takes health to 0 stay as they are.

The failure messages are awkward too. `SCOPED_TRACE` sits inside `touchEach`, but the `EXPECT_EQ` calls come after the lambda returns, so the trace is gone when a check fails. The weapon loop is worse, because it touches all three hazards and checks health once afterwards. One lambda that takes the hitter, the hazard index and the expected health solves both: the check runs while the trace is alive, and the trace names the hitter and the template.

The extra touches cost time, and this matters because the spikes move. With one `Step()` at the start, two steps per touch and a one second wait, the paying touch on the spikes comes roughly 1.3 s after the first frame. The template's row goes in after 1.5 s, according to the comment in the animation test, so the row is still out. The margin is about ten fixed steps, which is enough, but I would not put many more touches before that point.

`TheAnimationMovesTheHurtingShape` has the largest gap between its name and its checks. It reads the local height of the `Spikes` child: 0 when out, -0.6 when in, and 0 again. That shows the transform moves, but says nothing about the collider. If the physics shape stayed where it was built, all three checks would still hold while the player was hurt by spikes that had visibly gone.

So I bring in a hero limb and touch the same spot twice, at 0.55 above the prop, which is the touch point the hazard test uses for spikes. While the row is in, health must stay 3; once it is out again, health must drop to 2. The second half is needed as a control, because a spot that never hurts would satisfy the first half alone. The first half assumes the shape does not reach more than about 1.03 above the prop when out, since the limb's radius is 0.12 and the row drops by 0.6. That is very probably so for a row that is meant to disappear.

The two waits in that test switch to frames of `Time::fixedDeltaTime`. `Touch` relies on one frame carrying one physics step, and the default frame of 1/60 s can leave a remainder in the clock's accumulator. The hazard test already passes the fixed step to `RunReal` for its waits. The observed times barely move: the row is still read about 1.9 s and a little under 4 s after the start, well clear of the changes at 1.5 s and 3.5 s.

The spike cycle test with a start delay watches 5.2 s and sees two changes, at 2.5 s and 4.5 s. It never compares the state names, and it stops before the second "SpikesIn". With `waitTime` 0.5 at half speed, a controller that waited again before every round would make that third change at 7.0 s instead of 6.0 s, and the present window sees neither. A window of 6.4 s with three expected changes tells the two apart.

For that third change I check the gap from the second one, 1.5 s, rather than its absolute time. Each wait can end a frame late, and those frames add up over the delay and three waits, so an absolute tolerance of 0.05 s could become too tight. The gap contains a single wait and can be held to 0.05 s safely. The existing absolute checks on the first two changes stay unchanged.

The other missing case is a time scale that changes during the start delay. The delay is game time, so slow motion should stretch only the part it covers. With a delay of 0.5 s, half a real second at scale 0.5 uses up 0.25 s. Back at scale 1, the remaining 0.25 s plus the base second puts "SpikesIn" at about 1.25 s. A delay converted to real time once at the start would have 0.5 s left and give about 1.5 s, which is far outside the tolerance.

`Cycle` can be called twice for this, since it measures from its own start on each call. The first call should return nothing, because the resting "SpikesOut" is dropped and no trigger is due yet. The second call watches 2.5 s, long enough for "SpikesIn" and "SpikesOut" and short of the next "SpikesIn" at about 3.25 s.

Three tests now need the order of the states, so I put that check in the fixture instead of repeating the array of names. It expects "SpikesIn" at even positions and "SpikesOut" at odd ones. `CycleWaitsRunInRealTime` keeps its size assertion and its three time checks, and the names it compares are the same as before. Everything here is test code built on existing helpers, so the behaviour of the hazards themselves does not change.

@@ -32,28 +32,32 @@
     GameObject* weapon = Weapon({0, 9, 0});
     GameObject* limb = HeroLimb({0, 9, 0});
     Step();
-    for (int i = 0; i < 3; ++i) Touch(weapon, at[i] + hazards[i].touch);
-    EXPECT_EQ(player->health, 3);
+    auto touch = [&](GameObject* hitter, int i, int healthAfter) {
+        SCOPED_TRACE(hitter->name + " on " + hazards[i].templateId);
+        Touch(hitter, at[i] + hazards[i].touch);
+        Touch(hitter, {0, 9, 0});
+        EXPECT_EQ(player->health, healthAfter);
+    };
+    for (int i = 0; i < 3; ++i) touch(weapon, i, 3);
 
-    auto touchEach = [&](int i) {
-        SCOPED_TRACE(hazards[i].templateId);
-        Touch(limb, at[i] + hazards[i].touch);
-        Touch(limb, {0, 9, 0});
-    };
-    touchEach(0);
-    EXPECT_EQ(player->health, 2);
-    touchEach(1);
-    EXPECT_EQ(player->health, 2);
+    touch(limb, 0, 2);
+    touch(limb, 1, 2);  // both others fall into the saw's grace
+    touch(limb, 2, 2);
     RunReal(1.0, Time::fixedDeltaTime);
-    touchEach(1);
-    EXPECT_EQ(player->health, 1);
+    touch(limb, 1, 1);  // the spikes are still out: they go in after 1.5 s
+    touch(limb, 0, 1);
     RunReal(1.0, Time::fixedDeltaTime);
-    touchEach(2);
-    EXPECT_EQ(player->health, 0);
+    touch(limb, 2, 0);
 }
 
 class SpikeCycleTest : public test::PropsWorld {
 protected:
+    // The states come in turn, "SpikesIn" first.
+    static void ExpectInThenOut(const std::vector<std::pair<std::string, double>>& cycle) {
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            EXPECT_EQ(cycle[i].first, i % 2 == 0 ? "SpikesIn" : "SpikesOut") << i;
+    }
+
     // The real seconds at which each trigger's state began, from frames of 1/60 s.
     std::vector<std::pair<std::string, double>> Cycle(SpikesController* spikes, double seconds) {
         std::vector<std::pair<std::string, double>> out;
@@ -78,15 +82,13 @@
     Time::timeScale = 0.2f;
     const auto cycle = Cycle(spikes, 3.6);
     ASSERT_EQ(cycle.size(), 3u);
-    const char* names[] = {"SpikesIn", "SpikesOut", "SpikesIn"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cycle[i].first, names[i]);
-        EXPECT_NEAR(cycle[i].second, 1.0 + i, 0.05) << i;
-    }
+    ExpectInThenOut(cycle);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cycle[i].second, 1.0 + i, 0.05) << i;
     EXPECT_TRUE(spikes->animator->enabled());
 }
 
-// The start delay is game time (stretched by slow motion); the extra in and out times add to 1 s.
+// The start delay is game time (stretched by slow motion) and comes once; the extra in and out
+// times add to 1 s in every round.
 TEST_F(SpikeCycleTest, StartDelayIsGameTimeAndTheExtrasAddToTheSecond) {
     GameObject* o = Prop("templates/props/spikes", {0, 0, 0});
     auto* spikes = o->GetComponent<SpikesController>();
@@ -94,20 +96,47 @@
     spikes->inTime = 0.5f;
     spikes->outTime = 1.0f;
     Time::timeScale = 0.5f;
-    const auto cycle = Cycle(spikes, 5.2);
-    ASSERT_EQ(cycle.size(), 2u);
+    const auto cycle = Cycle(spikes, 6.4);
+    ASSERT_EQ(cycle.size(), 3u);
+    ExpectInThenOut(cycle);
     EXPECT_NEAR(cycle[0].second, 1.0 + 1.5, 0.05);  // 0.5 s of game time is 1 s real, then 1.5 s
     EXPECT_NEAR(cycle[1].second, 2.5 + 2.0, 0.05);
+    EXPECT_NEAR(cycle[2].second - cycle[1].second, 1.5, 0.05);  // no second start delay
 }
 
+// Slow motion that ends during the start delay stretches only the part it covered.
+TEST_F(SpikeCycleTest, StartDelayStretchesOnlyWhileSlowMotionLasts) {
+    GameObject* o = Prop("templates/props/spikes", {0, 0, 0});
+    auto* spikes = o->GetComponent<SpikesController>();
+    spikes->inTime = spikes->outTime = 0.0f;
+    spikes->waitTime = 0.5f;
+    Time::timeScale = 0.5f;
+    EXPECT_TRUE(Cycle(spikes, 0.5).empty());  // uses up 0.25 s of the delay
+    Time::timeScale = 1.0f;
+    const auto cycle = Cycle(spikes, 2.5);
+    ASSERT_EQ(cycle.size(), 2u);
+    ExpectInThenOut(cycle);
+    EXPECT_NEAR(cycle[0].second, 0.25 + 1.0, 0.05);
+    EXPECT_NEAR(cycle[1].second - cycle[0].second, 1.0, 0.05);
+}
+
+// The same spot costs nothing while the row is in, and 1 once it is out again.
 TEST_F(SpikeCycleTest, TheAnimationMovesTheHurtingShape) {
     GameObject* o = Prop("templates/props/spikes", {0, 0, 0});
     GameObject* row = o->FindChild("Spikes");
     EXPECT_NEAR(row->transform().localPosition().y, 0.0f, 0.01f);  // out
-    RunReal(1.9);  // in after 1.5 s
+    GameObject* limb = HeroLimb({0, 9, 0});
+    auto healthAfterTouch = [&] {
+        Touch(limb, {0, 0.55f, 0});
+        Touch(limb, {0, 9, 0});
+        return player->health;
+    };
+    RunReal(1.9, Time::fixedDeltaTime);  // in after 1.5 s
     EXPECT_NEAR(row->transform().localPosition().y, -0.6f, 0.01f);
-    RunReal(2.0);  // out 2 s later
+    EXPECT_EQ(healthAfterTouch(), 3);
+    RunReal(2.0, Time::fixedDeltaTime);  // out 2 s later
     EXPECT_NEAR(row->transform().localPosition().y, 0.0f, 0.01f);
+    EXPECT_EQ(healthAfterTouch(), 2);
 }
 
 }  // namespace
